Video frames can be stored bottom-up, in which case their width or height is negative. The client receiver does not allow for this. The picture size in its receive statistics turns into an enormous number, and the debug line for a delivered frame prints the raw negative value without saying what it means. Please support bottom-up frames in both places. The statistics should hold the real picture size, and the debug line should give that same size and say that the frame is bottom-up. Ordinary top-down frames should keep their present statistics and debug text.

A video frame carries its width and height as int32_t, and both are documented as negative when the buffer is bottom-up. The sign is therefore a statement about row order and not about size. The receiver reads the two values in two places, LogFrame and QelClientReceiverProcessMedia, and neither place separates the sign from the size. I assume that QelVideoFrameGetWidth and QelVideoFrameGetHeight return the stored values with their sign, which is probably so given how the fields are described, but it is worth checking.

The statistics are the worse case. QelClientReceiverProcessMedia casts the int32_t straight to uint64_t, so a negative number is sign-extended and wraps. For a bottom-up frame of width 1280 and height -720, stats.frameWidth becomes 1280 but stats.frameHeight becomes 18446744073709550896. An application that displays the received resolution, or computes a pixel count from it, gets nonsense from a perfectly valid frame. The debug line is milder: it prints "1280 x -720", which is accurate but leaves the reader to know the sign convention.

With the change, the same frame stores 1280 and 720, and the debug line reads "1280 x 720 bottom-up" followed by the format. A top-down frame of 640 by 480 stores 640 and 480 both before and after. Its debug text is also identical, because the row-order word is inserted as a string that already contains its leading space and is empty for top-down frames. Anyone who searches the log for ordinary frames therefore finds the same wording as today.

I want one small helper in the anonymous namespace that turns a frame into a PictureSize with an unsigned width, an unsigned height and a bottomUp flag. The alternative is to take the absolute value at each point of use. That repeats the convention in two places, and the log would still need its own test of the sign for the row order. With a shared helper, the size in the log and the size in the statistics cannot drift apart. The helper only reads from a const frame, so the frame's own signed values are untouched for whoever needs them to walk the rows.

Calling abs on an int32_t has one bad input: the most negative value has no positive counterpart, and negating it as a signed number is undefined. I convert to uint32_t first and subtract from zero, which is defined for every value and gives 2147483648 in that case. No real picture has such a size, but the value comes from a producer outside this code, and the safe form costs nothing extra. Zero remains zero and is not treated as bottom-up.

The flag is true when either the width or the height is negative. Height is the usual carrier of the row order, but the width is documented in the same way, so looking at the height alone would silently drop the information for a producer that marks the width. Either sign, or both together, gives the same positive size. I considered exposing the row order in the statistics too, but QelClientReceiveStats has no field for it, and the size is what its two fields promise.

In QelClientReceiverProcessMedia I compute the size before taking the receiver's mutex. The frame is not protected by that lock, so only the two assignments to stats and the existing read of the interpolated flag stay inside it. The uint32_t members widen to uint64_t without any sign involved, so the casts are no longer needed. In LogFrame the local size starts as zero by zero and top-down, and the video branch fills it in. The format specifiers change from %d to %u to match the unsigned members.

A test should deliver a frame of 1280 by -720 and expect 1280 and 720 from the statistics, then do the same with a negative width. A 640 by 480 frame should still report 640 and 480. With a debug listener attached, the bottom-up frame's message should contain "1280 x 720 bottom-up", and the message for the top-down frame should not contain "bottom-up" at all.

@@ -47,6 +47,30 @@
         snprintf(text, sizeof text, "Invalid time");
 }
 
+// The size of a picture without the sign that marks its row order.
+struct PictureSize
+{
+    uint32_t width;
+    uint32_t height;
+    bool bottomUp;
+};
+
+// Negates in unsigned arithmetic, which is defined for the most negative value too.
+uint32_t Magnitude(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Splits the signed dimensions of a frame into size and row order. A producer may mark a bottom-up
+// buffer on the width or on the height, so a negative value in either one counts.
+PictureSize GetPictureSize(const QelVideoFrame* video)
+{
+    const int32_t width = QelVideoFrameGetWidth(video);
+    const int32_t height = QelVideoFrameGetHeight(video);
+    return PictureSize{Magnitude(width), Magnitude(height), width < 0 || height < 0};
+}
+
 // Writes one debug line for a frame about to be delivered. Type 1 is read as audio and any other
 // value as video, so the caller has to filter out other types first.
 void LogFrame(QelClientReceiver* r, QelMediaFrame* frame, uint32_t type)
@@ -55,7 +79,7 @@
     QelMediaFormatToCStr(QelMediaFrameGetFrameFormat(frame), format);
     const QelString* codec = NULL;
     QelTime elapsed = 0, presentation = QEL_TIME_INFINITE;
-    int32_t width = 0, height = 0;
+    PictureSize size = {0, 0, false};
     if (type == 1)
     {
         const QelAudioFrame* audio = QelAudioFrameCastFromMediaFrame(frame);
@@ -69,8 +93,7 @@
         codec = QelVideoFrameGetCodecMimeType(video);
         elapsed = QelVideoFrameGetElapsedTime(video);
         presentation = QelVideoFrameGetTimeStamp(video);
-        width = QelVideoFrameGetWidth(video);
-        height = QelVideoFrameGetHeight(video);
+        size = GetPictureSize(video);
     }
     char calendar[33];
     CalendarText(presentation, calendar);
@@ -90,10 +113,11 @@
                       static_cast<long long>(now / kSecond), static_cast<long>(now % kSecond));
     else
         QEL_LOG_DEBUG(g_qelClientReceiverLog,
-                      "Processing received video frame for source %u: %d x %d %s frame, from %s "
+                      "Processing received video frame for source %u: %u x %u%s %s frame, from %s "
                       "decoder, elapsed time %lld.%09ld, presentation time %lld.%09ld (%s).  "
                       "Current monotonic time %lld.%09ld.",
-                      r->source.id, width, height, format, codecText,
+                      r->source.id, size.width, size.height, size.bottomUp ? " bottom-up" : "",
+                      format, codecText,
                       static_cast<long long>(elapsed / kSecond),
                       static_cast<long>(elapsed % kSecond),
                       static_cast<long long>(presentation / kSecond),
@@ -147,11 +171,14 @@
         const QelVideoFrame* video = QelVideoFrameCastFromMediaFrame(frame);
         if (video != NULL)
         {
+            // The statistics hold the plain size; a negative dimension would wrap in their
+            // unsigned fields.
+            const PictureSize size = GetPictureSize(video);
             // The lock covers the size fields and ends with this block, well before the session is
             // called.
             QelMutexLocker lock(&r->mutex);
-            r->stats.frameWidth = static_cast<uint64_t>(QelVideoFrameGetWidth(video));
-            r->stats.frameHeight = static_cast<uint64_t>(QelVideoFrameGetHeight(video));
+            r->stats.frameWidth = size.width;
+            r->stats.frameHeight = size.height;
             interpolated = QelVideoFrameGetInterpolated(video);
         }
     }
